Listing the sub-terms of formulas that share a lot wastes work: a variable used by a thousand atoms waits a thousand times, and every copy is sorted, compared and dropped. Once more entries wait than there are ids left, ordering them by comparison gains nothing, so the rest of the listing should take linear time. The listed terms, their order and the treatment of floor terms must stay as they are.

The constructor takes the waiting term with the highest id, drops it if it equals the term listed last, and otherwise lists it and, unless it is a floor term under `Floors::ATOMIC`, pushes each of its arguments. The push does not ask whether the argument already waits, so a shared term has one entry per use. All those copies stay in `heap` until their id comes up, and since shared variables tend to have low ids, the copies make every heap operation before that more expensive.

Every waiting term has an id no higher than that of the term just taken, so `t->id()` bounds the number of distinct terms that can still come. When `heap.size()` exceeds that bound, some entries are certainly copies, and a table with one slot per id from 0 to `t->id()` has no more slots than the heap has entries. At that point I move the waiting terms into such a table and walk it downwards. Writing a term into its slot twice is harmless, so copies vanish without any comparison. Arguments have lower ids than their term, so they always land in slots that the walk has yet to reach.

I considered using the table from the start, but its size would follow the highest root id instead of the size of the formula. The checker and the literal code call `SubTerms({atom})` for single atoms, which may have high ids in a large manager, and a table would be far too big there. Searching the heap for an argument before pushing it would cost a linear scan each time. Switching only when the table is no larger than the heap avoids both problems and needs no tuning constant.

Take x with id 1, y with id 2, and the atoms x <= y, y <= x, x < y and y < x with ids 3 to 6, all four as roots. Today the heap receives twelve entries in total, lists six terms and drops six copies. With the switch, ids 6 and 5 are still listed from the heap. When id 4 is taken, five entries remain, and 5 exceeds 4, so a table with five slots takes over and yields 4, 3, 2 and 1. The descending sequence is 6 to 1 in both cases. For x + (x + 1) with ids 1 to 4, the heap never holds enough entries, and nothing changes.

The switch has to come after the check for a repeated term and before `t` is listed, because otherwise a copy of the last listed term could be listed again by the table. `t` therefore goes back among the waiting terms. The table walk must also respect `Floors::ATOMIC`, so both loops share one predicate for it. Tests should pin down the four-atom example, a root given three times, and a floor term that is reached after the switch, with `OPEN` and with `ATOMIC`.

@@ -5,6 +5,10 @@
 //
 // Example: for x + (x + 1), with ids x = 1, 1 = 2, x + 1 = 3 and the sum 4, the heap yields
 // 4, 3, 2, 1, 1; the second 1 is dropped. Cost: m * log(m) for m arguments in the DAG.
+//
+// Where terms are shared a lot, the heap fills with copies. Once more terms wait than there
+// are ids left, a table with a slot for each of these ids replaces the heap: it is no larger,
+// holds no copies, and yields the rest in linear time.
 
 #include "opal/terms/sub_terms.h"
 
@@ -19,6 +23,32 @@
 
 bool earlier(const Term_* a, const Term_* b) { return a->id() < b->id(); }
 
+/// Whether the arguments of the term are listed too.
+bool is_open(const Term_* t, SubTerms::Floors floors) {
+  return floors != SubTerms::Floors::ATOMIC || Terms::kind_of(t) != Kind::FLOOR;
+}
+
+/// Appends the waiting terms and what is inside of them to `terms`, each once and by
+/// descending id. The last waiting term has the highest id; copies may wait.
+void take_by_table(const std::vector<const Term_*>& waiting, SubTerms::Floors floors,
+                   std::vector<const Term_*>& terms) {
+  std::vector<const Term_*> by_id(waiting.back()->id() + 1);
+  for (const Term_* t : waiting) {
+    assert(t->id() < by_id.size());
+    by_id[t->id()] = t;
+  }
+  for (std::size_t id = by_id.size(); id-- > 0;) {
+    const Term_* t = by_id[id];
+    if (t == nullptr) continue;
+    terms.push_back(t);
+    if (!is_open(t, floors)) continue;
+    for (const Term_* argument : *t) {
+      assert(argument->id() < id);
+      by_id[argument->id()] = argument;
+    }
+  }
+}
+
 }  // namespace
 
 SubTerms::SubTerms(const std::vector<const Term_*>& roots, Floors floors) {
@@ -31,8 +61,13 @@
     heap.pop_back();
     if (!terms_.empty() && terms_.back() == t) continue;
     assert(terms_.empty() || t->id() < terms_.back()->id());
+    if (heap.size() > t->id()) {
+      heap.push_back(t);  // no heap any more, but the highest id is last
+      take_by_table(heap, floors, terms_);
+      break;
+    }
     terms_.push_back(t);
-    if (floors == Floors::ATOMIC && Terms::kind_of(t) == Kind::FLOOR) continue;
+    if (!is_open(t, floors)) continue;
     for (const Term_* argument : *t) {
       assert(argument->id() < t->id());
       heap.push_back(argument);
